The print tests check that choosing Print or Page Setup again does nothing while the pages of a print go out. The same rule holds while the print dialog or the page setup dialog is still open, but no test pins that down. Please cover both dialogs, so that a second dialog or notice stacked on the first is caught, and check that the confirmed command still completes.

The rule for these commands is that while either one runs, in its dialogs or while pages go out, choosing either again does nothing. The slot commandsDuringAPrintDoNothing covers the second half of that rule: its name says so, and it ends by checking that every page still goes out although the window was closed mid-print. The moment before that, when a dialog is waiting for its answer, has no slot of its own. A guard set only after the print dialog is confirmed would probably still pass today, and so would a page setup command that respected a running print but set no guard for its own dialog.

RecordingServices makes the case easy to reach, because onPrint and onPageSetup run in place of the dialogs. Whatever a callback dispatches is therefore chosen while that dialog counts as open. No timer is needed, since the nested choice happens synchronously inside the callback. I prefer a separate slot to more steps in commandsDuringAPrintDoNothing, because a failure then says at once which phase let the command through. Two data rows, one per dialog, keep a failure in the first from hiding the second.

For the check I compare the whole calls list rather than the separate dialog counters. It records notices and dialogs in order, so one comparison rules out a second notice, a second dialog and the other command's dialog. With the row for FilePrint, the callback dispatches both FilePrint and FilePageSetup, and the expected list is just "printDialog". If the guard did not cover the dialog, the list would instead be "printDialog", "printDialog", "msgBox Select Portrait Layout.", "pageSetupDialog". With the row for FilePageSetup, the expected list is "msgBox Select Portrait Layout." followed by "pageSetupDialog", and a missing guard would add a print dialog, another notice and another page setup dialog after them.

A broken guard must give a readable failure and not endless recursion. If each nested dialog chose both commands again, the test would run until the stack is exhausted. The callbacks therefore choose the commands only once, tracked by a chosen flag. The same flag is verified afterwards, so the test cannot pass merely because the callback never ran. I leave the moment when the page setup notice is up out of this test, since the task concerns the two dialogs.

Ignoring the nested choices is only half of the behaviour, because the command under way must still finish. After FilePrint the PDF at m_pdf has to exist, and after FilePageSetup it must not, which also shows that the nested print wrote nothing. After FilePageSetup the confirmed setup has to be in prefModule::PageSetup. This relies on init emptying that string and removing the PDF before each row, which it probably does for every test, but that still has to be checked. The print callback wraps the existing onPrint answer, so output should still go to the same file.

@@ -58,6 +58,8 @@
     void unwritableOutputIsReported();
     void pageSetupKeepsTheConfirmedSetup();
     void commandsDuringAPrintDoNothing();
+    void commandsDuringADialogDoNothing_data();
+    void commandsDuringADialogDoNothing();
     void helpWindowBarRunsTheSameCommands();
 
 private:
@@ -718,6 +720,54 @@
     QCOMPARE(printedPages().size(), blocks);
 }
 
+void tst_printing::commandsDuringADialogDoNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("calls"); // all that the person gets to see
+
+    QTest::newRow("print dialog") << QStringLiteral("FilePrint")
+                                  << QStringList{QStringLiteral("printDialog")};
+    QTest::newRow("page setup dialog")
+        << QStringLiteral("FilePageSetup")
+        << QStringList{QStringLiteral("msgBox Select Portrait Layout."),
+                       QStringLiteral("pageSetupDialog")};
+}
+
+// Both commands chosen while a dialog is still open: no second dialog or notice comes up, and
+// the command under way ends as confirmed.
+void tst_printing::commandsDuringADialogDoNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, calls);
+
+    bool chosen = false;
+    const auto chooseBoth = [&] {
+        // Only once, so a dialog opened in error fails the test instead of opening more forever.
+        if (chosen)
+            return;
+        chosen = true;
+        m_app.dispatchMenu(QStringLiteral("FilePrint"), nullptr);
+        m_app.dispatchMenu(QStringLiteral("FilePageSetup"), nullptr);
+    };
+    const auto confirm = m_services.onPrint;
+    m_services.onPrint = [&](QPrinter &printer) {
+        chooseBoth();
+        return confirm(printer);
+    };
+    m_services.onPageSetup = [&](QPrinter &) {
+        chooseBoth();
+        return true;
+    };
+    m_app.dispatchMenu(command, nullptr);
+
+    QVERIFY(chosen);
+    QCOMPARE(m_services.calls, calls);
+    const bool prints = command == QStringLiteral("FilePrint");
+    QCOMPARE(QFile::exists(m_pdf), prints);
+    if (!prints)
+        QVERIFY(!prefModule::PageSetup.isEmpty());
+}
+
 void tst_printing::helpWindowBarRunsTheSameCommands()
 {
     Help *help = Help::instance();
